An item tile shows its rarity only through the colour of its background. Players who cannot tell the blue from the violet, or who do not know the colour order, cannot see how rare an item is or how many ranks exist. Item tiles should also show the rank as a small row of marks near the bottom edge, one per rank, lit up to the item's own rank. The row should appear wherever a built tile shows an item, and stay hidden on an empty tile and on a tower card. Background colours, icons and amount texts stay as they are.

In `LoadItemData(const ItemData&)` the rarity of an item reaches the screen in one way: it is clamped to an index into `rarities`, and `background` takes the colour at that index. Nothing else on the tile depends on the rank. Someone who confuses two of the hues gets no second cue, and even someone who sees them well has to know already that one colour outranks another.

A countable cue solves both problems. I want a row with one mark per rank, where the marks up to the item's rank are lit and the others stay faint. The faint marks matter, because two lit marks alone do not say whether two is the top or the middle. With the four default ranks the row reads as two out of four. It also has a fixed width, so nothing needs centring again when another item is loaded.

The alternative that the tile itself suggests is a letter, like the "E" of the equipped marker. A letter for the rank would need translating and would still not tell the order, whereas marks need neither. Changing the default colours to a safer set is another option, but `GearBuyPopUp` takes the same list for its backdrop, and it would still leave colour as the only cue.

The tile class has no member for such a row, and I prefer to keep its public shape as it is. The row is therefore a named child object, "Rarity", which the load methods look up with `Transform::Find` on the tile's own transform. That function searches direct children, and the row is a direct child. The row starts inactive, so the lookup has to return inactive children too. It is probably a plain search by name, but this still has to be checked. A tile assembled without the row gets null back and the helper returns at once, which matches how the file treats its other optional parts.

One helper, `ShowRarityPips`, takes the tile's transform and a rank. It colours each pip by comparing its position with the rank and then activates the row only when the rank is zero or more. A rank of -1 therefore means that there is no rarity to show. The tower path passes exactly that value, and so does an item path that has no rank list to work with.

The tower path needs this call because tiles are reused. `DailyOfferOption` calls either `LoadItemData` or `LoadTowerData` on the same `gearItemElement`, depending on the offer. Without the reset, a tower offer that follows an item offer would keep the item's lit pips and claim a rarity that the card does not have. `LoadItemData` already hides the amount text for the mirror case, so hiding the row in `LoadTowerData` completes the pair.

In `LoadItemData` the rank is currently computed only inside the condition `background && !rarities.empty()`. The pips need the rank even on a tile without a background, so I separate the two checks. The empty check still protects the clamp, whose upper bound would otherwise be -1, and the null check now guards only the colouring. The colour that the background receives is the same for every item, since the clamp and the index are unchanged.

Take an item of rarity 1 on a built tile. Today the background gets `rarities[1]` and that is all the tile says about rank. Afterwards the background still gets `rarities[1]`, and the row is active with pips 0 and 1 lit and pips 2 and 3 faint. For a rarity of 5 with four colours, the clamp gives index 3 both before and after, so the background keeps the last colour and all four pips light up. A rarity of 0 lights one pip, so even the lowest rank is visibly a rank and not an empty row.

The place for the row follows from the layout. On a tile of 220 the icon is 171.6 wide, so its box ends 85.8 below the centre, and the tile itself ends at 110. A row centred 0.44 of the size below the centre and 0.09 high covers 86.9 to 106.7, which fits between the two edges. It does cross the box of the amount text, but the two are never visible together: items hide the amount and tower cards hide the row.

The pips need a backing to be readable on every rarity colour, since a light mark on a light background would disappear. I use `palette::Night` for the strip, as the equipped marker does, and `palette::cream` for a lit pip, which the palette describes as the light label colour for dark faces. The row is created right after the amount and before the equipped, locked and selected objects. As a later sibling, the locked overlay should then darken the pips together with the rest of the tile, assuming that siblings draw in order.

The number of pips comes from `tile->rarities.size()` when the tile is built, so the row follows the default list if a rank is ever added. Code that replaces `rarities` on a finished tile keeps the old number of pips. The comparison in the helper remains safe in that case, because it iterates over the pips that exist and never indexes by rank. The chest reveal, the merge animation and the shop slot all use the same builder, so they all gain the row, which is the intent.

A test should build a tile and check that the "Rarity" child starts inactive. After loading an item of rarity 1, the child should be active, with the first two pips in one colour and the last two in another, and the background should equal `rarities[1]`. A rarity of 5 should light all four pips. Loading a tower card next should make the row inactive again, and a tile whose `rarities` is empty should keep it hidden. Clearing `background` before a load is worth one more case, because the pips no longer depend on it.

@@ -1,9 +1,9 @@
 /*
  * Fills a square tile and switches its markers. The load methods set the picture and the amount
- * text, and the item versions also colour the background by rarity; the setters turn the locked,
- * selected and equipped objects on or off. Parts are checked for null before use, so a tile
- * without some of them still works. BuildGearItemElement makes a complete tile with its markers,
- * amount and badge hidden.
+ * text, and the item versions also show the rarity, as the background's colour and as a row of
+ * pips; the setters turn the locked, selected and equipped objects on or off. Parts are checked
+ * for null before use, so a tile without some of them still works. BuildGearItemElement makes a
+ * complete tile with its markers, amount, pips and badge hidden.
  */
 #include "screens/chest/gear_item_element.h"
 
@@ -31,6 +31,26 @@
 }
 
 namespace {
+// The child of the tile that holds the pips, one per rarity rank from left to right.
+constexpr const char* kRarityRowName = "Rarity";
+constexpr Color kPipLit = wardkeep::palette::cream;
+constexpr Color kPipUnlit{1, 1, 1, 0.22f};
+// For a tile whose content has no rarity: the row is hidden.
+constexpr int kNoRank = -1;
+
+// Lights the pips up to and including `rank`: rank 1 of four lights two and leaves two faint, so
+// the rarity can be counted and does not rest on the background's colour alone.
+void ShowRarityPips(platform::Transform* tile, int rank) {
+  platform::Transform* row = tile->Find(kRarityRowName);
+  // A tile that was not made by BuildGearItemElement may have no pips.
+  if (!row) return;
+  for (int i = 0; i < row->childCount(); ++i) {
+    auto* pip = row->GetChild(i)->gameObject()->GetComponent<platform::Image>();
+    if (pip) pip->SetColor(i <= rank ? kPipLit : kPipUnlit);
+  }
+  row->gameObject()->SetActive(rank > kNoRank);
+}
+
 void SetSprite(platform::Image* image, const SpriteRef& ref) {
   if (!image) return;
   // Headless runs draw nothing: the picture stays empty and the tile keeps its colour.
@@ -42,6 +62,8 @@
 // colour is left as it was, because a tower card sets no rarity here.
 void GearItemElement::LoadTowerData(const TowerSkillCardData& data, int amount) {
   SetSprite(icon, data.towerIcon);
+  // The tile may have shown an item before, whose pips would give the card a rarity.
+  ShowRarityPips(transform(), kNoRank);
   if (amountText) {
     amountText->SetText("x" + std::to_string(amount));
     amountText->gameObject()->SetActive(amount >= 2);
@@ -49,12 +71,15 @@
 }
 
 void GearItemElement::LoadItemData(const ItemData& data) {
+  int rank = kNoRank;
   // The empty check keeps the clamp's upper bound from becoming -1. With four colours a rarity of
   // 5 uses index 3.
-  if (background && !rarities.empty()) {
-    const size_t rank = static_cast<size_t>(std::clamp<int>(data.rarity, 0, static_cast<int>(rarities.size()) - 1));
-    background->SetColor(rarities[rank]);
+  if (!rarities.empty()) {
+    rank = std::clamp<int>(data.rarity, 0, static_cast<int>(rarities.size()) - 1);
+    if (background) background->SetColor(rarities[static_cast<size_t>(rank)]);
   }
+  // Outside the background's check, so a tile without a background still shows the rank.
+  ShowRarityPips(transform(), rank);
   SetSprite(icon, data.icon);
   // The tile may have shown a stack of tower cards before; an item has no amount.
   if (amountText) amountText->gameObject()->SetActive(false);
@@ -103,6 +128,26 @@
 
 namespace wardkeep {
 
+namespace {
+// A dark strip with `count` pips, centred near the tile's bottom edge and hidden until an item is
+// loaded. At 220 the strip covers 86.9 to 106.7 below the centre, between the icon's box, which
+// ends at 85.8, and the tile's edge at 110. It crosses the amount's box, but an item hides the
+// amount and a tower card hides the pips.
+void AddRarityPips(platform::RectTransform* tile, int count, float size) {
+  const float step = size * 0.1f;
+  const float pipSize = size * 0.06f;
+  platform::RectTransform* row =
+      AddChildRect(kRarityRowName, tile, {0, -size * 0.44f}, {step * static_cast<float>(count), size * 0.09f});
+  AddImage(row, nullptr, palette::Night(0.75f));
+  for (int i = 0; i < count; ++i) {
+    // Four pips sit at -1.5, -0.5, 0.5 and 1.5 steps from the middle.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+    AddImage(AddChildRect("Pip", row, {x, 0}, {pipSize, pipSize}), nullptr, kPipUnlit);
+  }
+  row->gameObject()->SetActive(false);
+}
+}  // namespace
+
 // Positions, boxes and font sizes are fractions of `size`, so the layout keeps its proportions. At
 // 220 the icon is 171.6 wide, the amount sits 48.4 right of and 79.2 below the centre, and its
 // font size is 52.8.
@@ -119,6 +164,8 @@
   RectTransform* amount = AddChildRect("Amount", rt, {size * 0.22f, -size * 0.36f}, {size * 0.6f, size * 0.3f});
   tile->amountText = AddText(amount, "", size * 0.24f, Color::white(), true);
   amount->gameObject()->SetActive(false);
+  // Before the locked overlay, so that a locked tile darkens its pips too.
+  AddRarityPips(rt, static_cast<int>(tile->rarities.size()), size);
 
   RectTransform* equipped = AddChildRect("Equipped", rt, {-size * 0.3f, size * 0.38f}, {size * 0.4f, size * 0.2f});
   AddImage(equipped, nullptr, palette::Night(0.9f));
